The stream-record round-trip test says that every field is given the record's size, but it looks only at the size from the last write call and ignores the sizes given while reading. It also never compares the 8-bit field or the second character unit after the read. A stream that gave an earlier field a wrong size, or misread one of those two values, would still pass. The test should hold each accessor call to the record's size and the field's offset, in both directions, including number arrays and short or refused cases, and compare every field read back.

The round-trip test makes a claim that it does not check. The expectation on `lastSize` carries the message "every field is given the record's size", but `lastSize` is a single `uint32_t` that both `put` and `get` overwrite on each call. When the expectation runs, it holds only the size from the most recent call. The write makes nine accessor calls, as the string `p1p2p4p1p1p1p2p2p2` shows, so eight of the nine sizes are lost before anything looks at them.

The size matters because of what the real wrapper does with it. `CQVFDatabase` passes the block, the size and the offset on to the core, which refuses a field that does not lie wholly inside the block. A wrong size therefore either makes the core refuse a valid field or weakens the check. The fake records the size but does not compare it with anything, so the test is the only place where a wrong value can be noticed.

A concrete case shows the gap. The record in the round trip has 16 bytes. Suppose the stream's 8-bit path passed 1 as the size, while the 16-bit and 32-bit paths passed 16. The first put would set `lastSize` to 1, the following calls would overwrite it, and the final `p2` for the text's length would leave it at 16. The bytes would still be correct because the fake ignores the size when it stores them, and the test would pass. With the sizes kept per call, entry 0 holds 1 where 16 is expected, and so do the three entries for the raw bytes.

The read half is weaker still. The test compares the `g` string after reading, but it never looks at the size again. A wrong size in any getter call, including the last one, goes unnoticed. The gets answer 0 on refusal in the real core rather than a status, so a wrong size there would probably turn into silent zeros, which makes the read direction at least as important to pin down.

There is a second omission in the same part of the test. After the read it compares `w`, `d`, the three raw bytes, `units[0]` and `text`, but neither `b.b` nor `units[1]`. If the 8-bit read delivered 0 instead of 0x12, or the second unit came back as 0 instead of `u'Q'`, the log of widths would be the same and every comparison would succeed. A round trip that leaves two values unexamined is not a full round trip, so I compare them as well.

For the record of calls I replace `lastSize` with a vector that has one entry per call, each holding the size and the offset. The vector grows in the same order as `calls`, so an index into it means the same call in both. A boolean that says whether all sizes matched so far would be smaller, but the fake would have to know the expected size in advance, and a failure would not say which call was wrong.

I considered putting the size and the offset into the `calls` string instead. That would turn `p1p2p4` into something much longer and would force every existing comparison to be rewritten. The short string is useful as it stands, because it shows order and widths in one glance. Keeping the numbers in a separate vector leaves those comparisons exactly as they are.

The offset is worth recording because it is the other half of the same contract: the core checks the offset and the width against the size. In the round trip the expected offsets follow from the widths already asserted. One byte, two bytes and four bytes put the raw bytes at 7, 8 and 9, the two units at 10 and 12, and the length at 14. The last field ends at 16, which is the record's size. The same list serves the write and the read, because one routine defines the layout for both.

Several tests need the same comparison, so it goes into one helper that takes the fake, the record's size, the expected offsets and a short word for the message. It first asserts that the number of entries equals the number of offsets, because indexing a shorter vector would be wrong. Then it compares size and offset for each call and names the call's index and the whole `calls` string on failure. `ASSERT_EQ` is allowed there because the function returns `void`. It ends only the helper, and the calling test carries on with its other expectations.

Having two logs creates one new hazard: a test could clear `calls` and forget the vector, and the entries would no longer line up. The two places that call `db.calls.clear()` therefore change to a member that empties both. In the short-record test this is necessary, since the refused put at the start leaves one entry behind, and the reads that follow would otherwise be checked against a log that begins with a put.

The round trip sends its numbers with a count of one, so it says nothing about how the offset advances inside a number array. I add a case with three 16-bit values and two 32-bit values in a 14-byte record. The values are chosen so that the record must read 1 to 14, and the calls must be at offsets 0, 2, 4, 6 and 10, each with size 14. Reading the record back must give the same arrays. I infer that the stream walks arrays element by element through the same putters, since it already does so for the two character units.

The short-record test gains two checks of the same kind. The refused 16-bit put must have been given size 3 and offset 0, which shows that the refusal concerned the right field. After the four-byte read on the three-byte record, the log `g1g1g1` says only that three bytes were asked for. Its comment says that these are the three bytes that exist, and offsets 0, 1 and 2 with size 3 now establish that.

I leave the behaviour of `put` and `get` alone apart from the logging. They still store and load big-endian and still do not compare the size with the offset plus the width; the comment above `put` only needs to say that the offset is recorded too. A refused put is logged before `putAnswer` is examined, as it is today, so the refused case has an entry to check.

The expectations rest on the stream passing the record's start, its full size and its current position to the accessors. The header's parameters of block, size and offset and the existing check on the last call both point that way, so the present stream should satisfy them. The remaining point to confirm is that the test still compiles cleanly with the mixed unsigned comparisons: `uint32_t` against `size_t` and `uint16_t` against `sizeof` involve no signed operand before promotion, so I expect no warning there.

@@ -48,16 +48,27 @@
   uint32_t getU32(const uint8_t* b, uint32_t n, uint32_t o) override { return get(b, n, o, 4); }
   QVStatus putU64(uint8_t*, uint32_t, uint32_t, uint64_t) override { return QVSTATUS_FAILED; }
   uint64_t getU64(const uint8_t*, uint32_t, uint32_t) override { return 0; }
-  // The record size the stream gave with its last call.
-  uint32_t lastSize = 0;
+  // The record size and the field offset that the stream gave with one call.
+  struct Place {
+    uint32_t size;
+    uint32_t offset;
+  };
+  // One entry for each entry of calls, in the same order and with refused puts included, so an
+  // index means the same call in both.
+  std::vector<Place> places;
+  // Empties both logs together, which keeps their entries in step.
+  void forgetCalls() {
+    calls.clear();
+    places.clear();
+  }
 
  private:
   // Highest byte first: with w = 4 and v = 0x12345678 the first shift is 24 and stores 0x12, the
-  // last is 0 and stores 0x78. The size n is recorded but not compared with o + w, so the caller
-  // must keep the field inside the record.
+  // last is 0 and stores 0x78. The size n and the offset o are recorded but n is not compared with
+  // o + w, so the caller must keep the field inside the record.
   QVStatus put(uint8_t* b, uint32_t n, uint32_t o, uint32_t v, int w) {
     calls += "p" + std::to_string(w);
-    lastSize = n;
+    places.push_back({n, o});
     if (putAnswer < 0) return putAnswer;
     for (int i = 0; i < w; ++i) b[o + i] = uint8_t(v >> (8 * (w - 1 - i)));
     return putAnswer;
@@ -65,7 +76,7 @@
   // The inverse of put, with the same precondition: bytes 0x12, 0x34 give 0x12, then 0x1234.
   uint32_t get(const uint8_t* b, uint32_t n, uint32_t o, int w) {
     calls += "g" + std::to_string(w);
-    lastSize = n;
+    places.push_back({n, o});
     uint32_t v = 0;
     for (int i = 0; i < w; ++i) v = (v << 8) | b[o + i];
     return v;
@@ -96,6 +107,17 @@
   }
 };
 
+// Checks every logged call, not just the last: there is one for each of the offsets, in that
+// order, and each was given the size of the whole record.
+void expectPlaces(const FakeDatabase& db, size_t recordSize, const std::vector<uint32_t>& offsets,
+                  const char* what) {
+  ASSERT_EQ(db.places.size(), offsets.size()) << what << ": " << db.calls;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(db.places[i].size, recordSize) << what << ": size of call " << i << " in " << db.calls;
+    EXPECT_EQ(db.places[i].offset, offsets[i]) << what << ": offset of call " << i << " in " << db.calls;
+  }
+}
+
 }  // namespace
 
 TEST(StreamRecord, RoundTripThroughTheWrapperIsBigEndian) {
@@ -126,20 +148,54 @@
   // The three raw bytes go one at a time. The last three p2 are the two units and the text's
   // length.
   EXPECT_EQ(db.calls, "p1p2p4p1p1p1p2p2p2");
-  EXPECT_EQ(db.lastSize, record.size()) << "every field is given the record's size";
+  // Each offset is the sum of the widths before it. The read must visit the same ones.
+  const std::vector<uint32_t> offsets = {0, 1, 3, 7, 8, 9, 10, 12, 14};
+  expectPlaces(db, record.size(), offsets, "write");
 
   Fields b;
   // Starts with a text so that the null checked below must come from the read.
   b.text = new WCHAR[2]{u'k', 0};
-  db.calls.clear();
+  db.forgetCalls();
   QVStream r = QVStream::Record(QVSTREAM_READDB, &db, record.data(), uint16_t(record.size()));
   ASSERT_EQ(b.serialise(&r), 0);
   EXPECT_EQ(db.calls, "g1g2g4g1g1g1g2g2g2");
+  expectPlaces(db, record.size(), offsets, "read");
+  EXPECT_EQ(b.b, 0x12);
   EXPECT_EQ(b.w, 0x1234);
   EXPECT_EQ(b.d, 0x12345678u);
   EXPECT_EQ(std::memcmp(b.raw, "xyz", 3), 0);
   EXPECT_EQ(b.units[0], 0x263A);
+  EXPECT_EQ(b.units[1], u'Q');
   EXPECT_EQ(b.text, nullptr);
+}
+
+// The round trip above sends its numbers with a count of one. Here the counts are three and two, so
+// each element needs an offset of its own and still the size of the whole record.
+TEST(StreamRecord, EveryArrayElementIsPlacedInTheWholeRecord) {
+  uint16_t halves[3] = {0x0102, 0x0304, 0x0506};
+  uint32_t words[2] = {0x0708090A, 0x0B0C0D0E};
+  const uint8_t expect[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  const std::vector<uint32_t> offsets = {0, 2, 4, 6, 10};
+  uint8_t record[sizeof expect] = {};
+  FakeDatabase db;
+  QVStream w = QVStream::Record(QVSTREAM_WRITEDB, &db, record, sizeof record);
+  ASSERT_EQ(QVStreamSerialise16(&w, halves, 3, 1), 0);
+  ASSERT_EQ(QVStreamSerialise32(&w, words, 2, 1), 0);
+  EXPECT_EQ(w.position, sizeof record);
+  EXPECT_EQ(std::memcmp(record, expect, sizeof expect), 0);
+  EXPECT_EQ(db.calls, "p2p2p2p4p4");
+  expectPlaces(db, sizeof record, offsets, "array write");
+
+  uint16_t halvesRead[3] = {};
+  uint32_t wordsRead[2] = {};
+  db.forgetCalls();
+  QVStream r = QVStream::Record(QVSTREAM_READDB, &db, record, sizeof record);
+  ASSERT_EQ(QVStreamSerialise16(&r, halvesRead, 3, 1), 0);
+  ASSERT_EQ(QVStreamSerialise32(&r, wordsRead, 2, 1), 0);
+  EXPECT_EQ(db.calls, "g2g2g2g4g4");
+  expectPlaces(db, sizeof record, offsets, "array read");
+  EXPECT_EQ(std::memcmp(halvesRead, halves, sizeof halves), 0);
+  EXPECT_EQ(std::memcmp(wordsRead, words, sizeof words), 0);
 }
 
 TEST(StreamRecord, PutterFailureAndShortRecordsAreAnswered) {
@@ -152,10 +208,11 @@
   // A refused put leaves the position alone, so the caller still knows where the field would have
   // begun.
   EXPECT_EQ(w.position, 0);
+  expectPlaces(db, sizeof record, {0}, "refused put");
 
   // A record read through the wrapper never asks it for bytes past the size.
   db.putAnswer = 0;
-  db.calls.clear();
+  db.forgetCalls();
   uint32_t d = 7;
   // A 32-bit field needs 4 bytes of the 3, so it is refused before the getter is called: no g4 is
   // logged and the position stays 0.
@@ -169,6 +226,8 @@
   // call.
   EXPECT_EQ(db.calls, "g1g1g1");
   EXPECT_EQ(r.position, 4);
+  // The three calls are for the record's own three bytes, each once.
+  expectPlaces(db, sizeof record, {0, 1, 2}, "short read");
   uint8_t one = 0;
   EXPECT_EQ(QVStreamSerialise8(&r, &one, 1, 1), QVSTATUS_NODATA);
   EXPECT_EQ(db.calls, "g1g1g1");
